Loading a sound resource works only when the stream reports its size and delivers everything in one read. A stream that answers 0 because it cannot tell its size is treated like an empty file: nothing is read and the audio kit gets a bank of length 0. A stream that delivers its bytes in portions gives the kit only the first portion. Both kinds of stream should load completely, so that a valid bank does not go silent because of where it is read from. Empty files and banks too long for the kit should still reach it with length 0.

The weakness is in how `loadImpl` gets the bytes, before the kit is involved at all. It asks the stream for `size()`, allocates a `FileBuffer` of exactly that many bytes, calls `read` once if the size is above 0, and passes the count that `read` returned to `FSOUND_Sample_Load`. That is correct only for a stream that knows its length and delivers all of it in a single call.

The first assumption fails because of what Ogre means by the size. `DataStream::size()` returns 0 for an empty stream, but also for a stream whose length is indeterminate, as can happen with compressed or generated data. The present code takes 0 to mean an empty file and skips the read. The kit then receives a valid pointer with length 0, which it almost certainly refuses as a malformed bank, and the null result is stored in `m_sample` as it is.

The second assumption concerns the return value of `read`. It is the number of bytes delivered, which can be lower than the number requested although more data follows. The present code accepts whatever the first call returns as the length of the bank. The kit then sees a bank cut off in the middle, and nothing in the load path tries to fetch the rest.

Two examples show the difference. Suppose a stream holds 100000 bytes and reports size 0. Today there is no read, and `length` is 0. With the new code the first block holds 65536 bytes and is filled, the block then doubles to 131072 bytes, the remaining 34464 bytes arrive, and the next read returns 0, so `length` is 100000. Now suppose a stream reports 1000 bytes but delivers 600 and then 400. Today `length` is 600; with the new code it is 1000.

I put the reading into `FileBuffer`, because the block, its capacity and the number of valid bytes have to change together once the block can grow. `loadImpl` then only creates the buffer, lets it read the stream, closes the stream and asks for the length. I keep the reading in a method of its own instead of doing it in the constructor. If `read` throws inside a constructor, the destructor never runs and the raw block leaks. When `ReadAll` is called on a finished object, the destructor frees the block in that case too, which is also how the present code behaves.

For a stream without a size I considered collecting the data in a `std::vector` first. That would take the temporary memory from the general heap, while sound files are meant to go through `SoundResourceAlloc`, which serves them from MEM2. A list of fixed blocks would avoid copying during growth, but the kit needs one contiguous bank, so a final copy into a full-sized block would still be necessary. Doubling a single block is simpler and keeps the number of allocations low. `SoundResourceAlloc` is documented never to return null, so `Grow` needs no failure branch of its own.

The cost is a higher peak while the block grows, since the old and the new block exist together until the copy is done. In the 100000-byte example that is 196608 bytes for a short moment. Only streams that report 0 pay this. A stream with a known size still gets a block of exactly that size, and if the first read fills it, `ReadAll` returns without asking for more, so the ordinary case keeps its one allocation and one read. A genuinely empty file now takes a 65536-byte block and one read that returns 0, which is a small price because the two meanings of 0 cannot be told apart beforehand.

The upper limit needs care as well. The kit takes the length as an `int`, and today a count above `INT_MAX` becomes length 0. `KitLength` keeps that rule. A growing buffer also needs a point at which it stops, otherwise a stream that never ends would keep it allocating. The check comes when the block is full: once the length is above `INT_MAX` the result is 0 anyway, so reading on has no purpose. Starting from 65536, the capacity reaches 2147483648 after fifteen doublings, and that value still fits a 32-bit `size_t`, so the multiplication does not overflow before the check stops it.

A stream that reports a size but ends before reaching it is a different matter. `ReadAll` stops when `read` returns 0, and the kit gets the bytes that did arrive, just as it does today. I leave the judgement on such a bank to the kit, which already answers null for a malformed one. For a stream that holds more than it reports, nothing beyond the reported size is read, also as before.

Tests should use a stream whose reported size and portion size can be set independently. The main cases are a valid bank with reported size 0 that is longer than 65536 bytes, one of exactly 65536 bytes, where the block grows and then finds nothing more, and a bank with a known size delivered in several portions. Each should produce the same sample as the same bank read in one go. An empty stream should still end with a null sample, and a stream that throws partway should leave no block allocated.

@@ -1,6 +1,7 @@
 /*
  * Loads one sound file into an FMOD sample and releases it again through Ogre's resource hooks.
- * loadImpl reads the stream into a FileBuffer, passes that memory to FSOUND_Sample_Load and keeps
+ * loadImpl reads the whole stream, also one that cannot tell its size, into a FileBuffer,
+ * passes that memory to FSOUND_Sample_Load and keeps
  * the handle in m_sample; unloadImpl frees the handle. Both end by tracing how much memory the kit
  * holds.
  */
@@ -15,12 +16,18 @@
 #include "OgreResourceGroupManager.h"
 
 #include <climits>
+#include <cstring>
 
 namespace Base
 {
 namespace
 {
 constexpr int KIB_SHIFT = 10;
+
+// The first block for a stream that cannot tell its size; each further one is twice as large.
+constexpr size_t UNSIZED_CAPACITY = 64 * 1024;
+// The kit takes lengths as int.
+constexpr size_t MAX_KIT_LENGTH = static_cast<size_t>(INT_MAX);
 
 // Asks only for the current allocation, in bytes; 2048 shifted right by 10 gives 2.
 [[maybe_unused]] unsigned int KitMemoryKiB()
@@ -34,13 +41,52 @@
 class FileBuffer
 {
 public:
-    explicit FileBuffer(size_t size) : m_data(SoundResourceAlloc(static_cast<unsigned long>(size))) {}
+    // With size 0 the length is not known beforehand and the block grows with the data.
+    explicit FileBuffer(size_t size)
+        : m_growing(size == 0), m_capacity(size == 0 ? UNSIZED_CAPACITY : size),
+          m_data(SoundResourceAlloc(static_cast<unsigned long>(m_capacity)))
+    {
+    }
     ~FileBuffer() { SoundResourceFree(m_data); }
     FileBuffer(const FileBuffer&) = delete;
     FileBuffer& operator=(const FileBuffer&) = delete;
     char* Data() const { return static_cast<char*>(m_data); }
+    // A bank too long for the kit's int cannot be a sample of ours and counts as empty.
+    int KitLength() const { return m_length <= MAX_KIT_LENGTH ? static_cast<int>(m_length) : 0; }
+
+    // One read may deliver less than it was asked for; only 0 bytes mean the end. Not part of the
+    // constructor, so that the block is freed when the stream throws.
+    void ReadAll(const Ogre::DataStreamPtr& stream)
+    {
+        for (;;)
+        {
+            if (m_length == m_capacity)
+            {
+                if (!m_growing || m_length > MAX_KIT_LENGTH)
+                    return;
+                Grow();
+            }
+            const size_t read = stream->read(Data() + m_length, m_capacity - m_length);
+            if (read == 0)
+                return;
+            m_length += read;
+        }
+    }
 
 private:
+    void Grow()
+    {
+        const size_t capacity = m_capacity * 2;
+        void* data = SoundResourceAlloc(static_cast<unsigned long>(capacity));
+        std::memcpy(data, m_data, m_length);
+        SoundResourceFree(m_data);
+        m_data = data;
+        m_capacity = capacity;
+    }
+
+    bool m_growing;
+    size_t m_capacity;
+    size_t m_length = 0;
     void* m_data;
 };
 } // namespace
@@ -64,13 +110,12 @@
 {
     // Only the resource's own group is searched.
     Ogre::DataStreamPtr stream = Ogre::ResourceGroupManager::getSingleton().openResource(mName, mGroup, this);
-    const size_t size = stream->size();
-    FileBuffer buffer(size);
-    // An empty file skips the read and goes to the kit with length 0.
-    const size_t read = size > 0 ? stream->read(buffer.Data(), size) : 0;
+    // Size 0 stands for an empty file as well as for a stream that cannot tell; the reading finds
+    // out which, and an empty file goes to the kit with length 0.
+    FileBuffer buffer(stream->size());
+    buffer.ReadAll(stream);
     stream->close();
-    // The kit takes lengths as int; a bank that large cannot be a sample of ours.
-    const int length = read <= static_cast<size_t>(INT_MAX) ? static_cast<int>(read) : 0;
+    const int length = buffer.KitLength();
     // FSOUND_LOADMEMORY makes the second argument the data itself instead of a file name. A null
     // result is stored as it is.
     m_sample = FSOUND_Sample_Load(FSOUND_FREE, buffer.Data(), FSOUND_LOADMEMORY, 0, length);
